Named pipes and devices do not work as files for us. An input that is a pipe reports no length and cannot be sought in, so readers that size their buffer by the length get nothing. A save to a named pipe puts a regular file in the pipe's place, and its reader waits in vain.

A pipe opened for reading should have a length and allow seeking, even if opening then waits for all its data. A save to a pipe or character device should deliver the bytes there on commit, and send nothing if abandoned before. Saving to a socket or block device should be refused.

File promises reading, absolute seek and length, and SafeSave promises that a target stays untouched until Commit. Both promises are kept for regular files. For a pipe or a device the present code either gives no useful answer or does harm, because it treats everything that is not a directory as if it were a file on disk.

On the reading side, File::Open only singles out directories. A pipe passes the S_ISDIR test and its descriptor is kept as it is. On Linux fstat reports a size of 0 for a pipe, and lseek on it fails with ESPIPE. The JSON reader in the command line tool opens a path, asks for GetLength and then reads into a text buffer sized beforehand, so for a pipe it probably ends up with an empty text.

On the saving side, the constructor looks for a regular file at replaced_ and records its mode. A pipe fails the S_ISREG test, so keptMode_ stays empty and the code goes on as if the target did not exist yet: it creates a temporary file in the folder. Commit then names that file and renames it over the target. If the folder is writable, the rename succeeds and the pipe is gone. If it is not, as is usual for /dev, the save fails with "Cannot create".

The simplest remedy for saving would be to open the pipe in the constructor and let Output() write straight into it. I decide against it for two reasons. A failed export would already have sent half of its bytes, which breaks the promise that an uncommitted save leaves the target alone. A writer that seeks back to fill in a header would also fail, and File offers Seek to anyone who holds Output().

So the bytes wait in a nameless file and go to the stream on Commit. The same nameless file solves the reading side: Open copies the pipe into it, rewinds it and keeps it in place of the pipe. One mechanism then serves both directions, and the other File methods need no special case for pipes, because the descriptor they hold in place of a pipe always belongs to a regular file.

For the nameless file I use std::tmpfile rather than CreateTemporaryFile. The latter is meant for the folder of the file being replaced, and its header does not say that the descriptor can be read from, which I need here. std::tmpfile opens for reading and writing, and the file vanishes when it is closed, so no path has to be cleaned up. I duplicate its descriptor with F_DUPFD_CLOEXEC, so that it is closed on exec like the one Open makes, and close the FILE object.

Copying needs the same loops that File::Read and File::Write contain now: continue after EINTR, stop at the end of the input, carry on after a partial write. I move these loops into two helpers that take a descriptor, and the members call them. The messages "Cannot read" and "Cannot write" stay for the members. The write helper takes the start of its message as a parameter, because a full temporary folder while reading a pipe should say "Cannot buffer", not that the input could not be written.

Take an input pipe that delivers 100000 bytes and then closes. Today Open keeps the pipe, its reported size is 0, and a buffer sized from that receives nothing. With the new code the first round copies 65536 bytes and the second 34464. The second round is short, so the copy ends there. The length is then 100000, and a seek to 0 works. If the input is exactly 65536 bytes, a second round reads 0 bytes and ends the copy.

Take a save of 21 bytes to a named pipe out.fifo in a writable folder. Today the commit leaves a regular file of 21 bytes called out.fifo, while a reader that already has the pipe open holds one that no longer has a name. With the new code the constructor makes the nameless file, Commit opens out.fifo for writing, passes on the 21 bytes and closes it. The reader gets 21 bytes and then the end of the input, and out.fifo is still a pipe.

The constructor must examine the target as it was given, not replaced_. When standard output is a pipe, the link behind /dev/stdout holds text such as "pipe:[123]", which is not a usable path, whereas stat on the original name follows it correctly. ResolveSaveTarget still runs first in the initialiser list. It is declared to throw only for a loop of links, so I expect it to let such a name pass, but that has to be checked.

Commit needs to know which kind of save it is finishing, and the class needs no new member for that. In the ordinary case the constructor throws if temp_.fd is negative, so a negative temp_.fd in a constructed object can only mean a stream. The destructor also fits: temp_.path is empty, so it closes the nameless file and unlinks nothing. Durability has no meaning for a pipe or a terminal, so that branch does not sync.

Some timing changes follow. Opening an input pipe now returns only when the writer has closed its end. Opening a named pipe for writing blocks until a reader appears, and this happens in Commit, after the work is done. The access check stays in the constructor, so a missing permission is still reported before a long export. If the reader leaves early, SIGPIPE probably ends the process, as it does for other command line tools, unless the program ignores it.

Sockets and block devices need a decision too, since today the rename would replace them in the same way. A socket cannot be opened by name, and writing an image over the start of a disk is hardly ever meant, so I refuse both in the constructor with a message of their own. Character devices opened for reading stay unbuffered, because something like /dev/zero never ends. Directories as targets keep their present path through the code.

The tests should make a named pipe with mkfifo and use a second thread for the other end. They should check the length, a seek back to 0 and the full content for an input larger than 65536 bytes. For saving, they should check that the reader receives exactly the committed bytes, that the pipe is still a pipe afterwards, and that an abandoned save sends nothing. A save to /dev/full should fail in Commit with "Cannot write", and one to /dev/null should succeed.

@@ -1,11 +1,13 @@
 #include "platform/File.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/SaveTarget.h"
@@ -16,6 +18,93 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw FileError(what + " \"" + path + "\": " + std::strerror(err));
+}
+
+constexpr size_t kCopyChunk = 1u << 16;
+
+// Reads until `count` bytes have come or the input ends; returns how many came.
+size_t ReadFully(int fd, void* buffer, size_t count, const std::string& path) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd, out + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail("Cannot read", path, errno);
+        }
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Writes all `count` bytes or throws; `what` begins the message.
+void WriteFully(int fd, const void* buffer, size_t count, const char* what,
+                const std::string& path) {
+    auto* in = static_cast<const uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, in + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail(what, path, errno);
+        }
+        done += size_t(n);
+    }
+}
+
+// Copies the rest of `from` into `to`. Both speak for `path` in messages.
+void CopyToEnd(const File& from, const File& to, const char* what, const std::string& path) {
+    std::vector<uint8_t> buffer(kCopyChunk);
+    size_t n = 0;
+    do {
+        n = ReadFully(from.Descriptor(), buffer.data(), buffer.size(), path);
+        WriteFully(to.Descriptor(), buffer.data(), n, what, path);
+    } while (n == buffer.size());
+}
+
+// A pipe, a terminal or another character device: bytes pass through it, and
+// it has neither a length nor positions.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// A nameless file for reading and writing, gone once it is closed. It holds
+// the bytes on their way from or to the stream `path`.
+File OpenSpool(const std::string& path) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) Fail("Cannot buffer", path, errno);
+    const int fd = ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+    const int err = errno;
+    std::fclose(stream);
+    if (fd < 0) Fail("Cannot buffer", path, err);
+    File spool;
+    spool.Adopt(fd, path);
+    return spool;
+}
+
+// Takes ownership of the pipe `fd` and returns a file with all it delivers,
+// positioned at the start.
+File SpoolPipe(int fd, const std::string& path) {
+    File pipe;
+    pipe.Adopt(fd, path);
+    File spool = OpenSpool(path);
+    CopyToEnd(pipe, spool, "Cannot buffer", path);
+    spool.Seek(0);
+    return spool;
+}
+
+// Sends the whole of `spool` to the stream `target`. Opening a named pipe
+// waits for its reader.
+void PassOn(File& spool, const std::string& target) {
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) Fail("Cannot save", target, errno);
+    File stream;
+    stream.Adopt(fd, target);
+    spool.Seek(0);
+    CopyToEnd(spool, stream, "Cannot write", target);
+    stream.Close();
 }
 
 }  // namespace
@@ -51,6 +140,12 @@
             ::close(fd);
             Fail("Cannot open", path, EISDIR);
         }
+        // Readers ask for the length and seek, and a pipe offers neither, so
+        // they get a file with its content instead.
+        if (S_ISFIFO(st.st_mode)) {
+            *this = SpoolPipe(fd, path);
+            return;
+        }
     }
     fd_ = fd;
     path_ = path;
@@ -64,32 +159,12 @@
 
 uint32_t File::Read(void* buffer, uint32_t count) {
     if (fd_ < 0) return 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(fd_, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot read", path_, errno);
-        }
-        if (n == 0) break;
-        done += uint32_t(n);
-    }
-    return done;
+    return uint32_t(ReadFully(fd_, buffer, count, path_));
 }
 
 void File::Write(const void* buffer, uint32_t count) {
     if (fd_ < 0) throw FileError("Cannot write: no file is open");
-    auto* in = static_cast<const uint8_t*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd_, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot write", path_, errno);
-        }
-        done += uint32_t(n);
-    }
+    WriteFully(fd_, buffer, count, "Cannot write", path_);
 }
 
 void File::Seek(uint64_t position) {
@@ -145,6 +220,18 @@
 
 SafeSave::SafeSave(const std::string& target)
     : target_(target), replaced_(ResolveSaveTarget(target)), folder_(FolderOf(replaced_)) {
+    // A rename would put a file in the place of a pipe or a device, and its
+    // reader would get nothing. The bytes for it wait in a nameless file until
+    // Commit passes them on. The target is examined as given: the link behind
+    // /dev/stdout does not always hold a path.
+    struct stat given{};
+    if (::stat(target.c_str(), &given) == 0 && IsStream(given.st_mode)) {
+        if (::access(target.c_str(), W_OK) != 0) Fail("Cannot save", target, errno);
+        file_ = OpenSpool(target_);
+        return;
+    }
+    if (S_ISSOCK(given.st_mode) || S_ISBLK(given.st_mode))
+        throw FileError("Cannot save \"" + target + "\": it is a socket or a block device");
     // A replaced file keeps its permissions. Its temporary twin is private
     // until it has them, so nobody reads the new bytes with wider rights.
     struct stat st{};
@@ -176,6 +263,13 @@
 
 void SafeSave::Commit(Durability durability) {
     committed_ = true;
+    // No file was made beside the target, so the target is a stream. It has
+    // no disk to wait for, whatever the durability.
+    if (temp_.fd < 0) {
+        PassOn(file_, target_);
+        file_.Close();
+        return;
+    }
     try {
         if (keptMode_) ::fchmod(file_.Descriptor(), *keptMode_);
         if (durability == Durability::Synced) file_.Sync();
